The layout of a data-logger record is spread over RecordProcessor as bare field numbers, line lengths, digit offsets and a multiplier of 0 that secretly means rain. A format change must be repeated in several functions, and nothing notices a missed one. It already hides a fault: a day field whose digits do not decode is marked in fieldsReceived as having given a value. Describe the record in one place and have processing follow it. The day should count as received only when its digits decode to something other than FFFF. Accepted lines, raw fields, readings and labels must stay as they are.

The record format is simple: the mark "!!", then four hex digits per field, with ten, eleven or twelve fields. The code never says so in one place. CopyDigits knows it as the line lengths 42, 46 and 50 and the offsets 40 and 44. DecodeFields knows it as `k == 2` and `k == 9`. The conversion table knows it as field numbers, and a multiplier of 0 stands for "ask the rain gauge". Each of these is correct only as long as the others agree with it.

The fault with the day field comes from this spread. DecodeFields adds 1 to the value of field 9, because the station counts days from 0, and stores the result. Only afterwards does it decide whether the field was taken, by comparing the stored number with kAbsent, which is -1. For the day, that comparison looks at a number that has already been shifted by one.

Take a record whose day digits are "----". DecodeHex4 returns -1, the shift makes it 0, and `state_.raw.Field(9)` becomes 0. Since 0 is not -1, `taken` is true and bit 8 of fieldsReceived is set. StationState documents that bit k-1 is set once field k has given a value, and here no value came. The digits "FFFF" end the same way: 65535 plus 1 is 65536, which becomes 0 as an int16_t, so the bit is set again.

The shift also errs in the other direction. The digits "FFFE" decode to 65534, become 65535 after the shift and are stored as -1, so the field is treated as not taken although its digits decoded. That is no plausible day number, but it shows that the test is asked of the wrong number. It should be asked of the decoded digits, before the day is moved on.

I could repair this alone by adding a third case to the `taken` expression. That would leave one more special field number in a loop that already has several, and the next reader would still have to gather the format from three functions. I prefer to make the record's description a table with one entry per field in record order, and to let the functions ask the table what a field is.

Each entry in kFields carries a kind, a multiplier and a pointer to the reading it fills. The kinds are Plain, Scaled, RainCount, Direction and DayNumber. RainCount replaces the 0.0 marker, so ConvertUnits no longer compares doubles to find out what a field means. Direction and DayNumber replace the two numbers in DecodeFields. The minute of the day is Plain, because no reading comes from it. The multipliers themselves are the same literals as today: 0.062, 0.1 and 0.002953.

A positional table has its own risk, since a forgotten entry would shift every field after it. A static_assert that the table has SampleRecord::kFieldCount entries catches a missing or surplus entry at compile time. A second one ties the size of hexDigits to four digits for each field, because CopyDigits copies into that array and relies on its size. Swapped entries would still compile, so the order has to be covered by tests that give each field a distinct value.

The question whether a decoded number is a value moves into a small helper, GivesValue. For most fields it casts the decoded number to int16_t and compares it with kAbsent, so both -1 and FFFF are refused. Direction is the exception, and it has to remain one. The instrument puts FF in the upper two digits once a calibration is entered, so "FFFF" is a real direction with a low byte of 255. For that kind, any result of 0 or more counts, exactly as the present condition has it. UpdateDirection can ask the same helper before it uses directionDecoded_.

In DecodeFields the order of steps then matters. The helper is called with the number that DecodeHex4 returned, and only after that is 1 added for the day. The stored raw field does not change: "----" still gives 0, which SampleRecord documents for an undecodable day, and "0000" still gives 1. What differs is bit 8, which "----" and "FFFF" no longer set, while "0000" still does. "FFFE" now sets it, since its digits do decode.

CopyDigits can work out the number of fields from the number of digits after the mark. A count that is not a multiple of four is refused, and so are fewer than ten or more than twelve fields. That leaves 40, 44 and 48 digits, which are the total lengths 42, 46 and 50. A line with 42 characters gives 10 fields, and the loop over the missing ones writes '-' at offsets 40 and 44. A line with 46 characters gives 11 fields and a '-' at 44 only. A line of 43 characters has 41 digits and is dropped, and one of 54 characters would have 13 fields and is dropped as well.

Taking the length from behind the mark is safe only because ProcessLine checks the mark first. I keep that order and compare with std::strncmp against the same constant whose size CopyDigits skips. strncmp stops at a terminator, so an empty line or a single "!" is refused without reading past its end, as the short-circuit comparison does today. Since both refusals come before anything in the state is written, a dropped line still leaves everything unchanged, as the header promises.

ConvertUnits walks the same table and skips entries without a reading, and then fields that are absent, so an earlier reading survives a record that lacks the field. A wind speed of "0064" is 100 and gives 100 times 0.062, or 6.2 mph, before and after. A rainToday of "0019" is 25 and gives 0.25 inch with the default gauge. With the tenth-millimetre gauge the same 25 is multiplied by 0.1 / 25.4. The rain multiplier is still fetched once at the start of the conversion, so both rain fields of a record use the same gauge setting.

I leave the direction average, the message pump, the label table and the order of the calls to the view alone. They do not depend on the layout beyond the decoded direction, and a nested record may be processed inside the pump, so that sequence should not move as a side effect of this work. The class interface stays as it is too, including directionDecoded_, which DecodeFields still fills. Code that reads bit 8 of fieldsReceived still has to be checked, though it probably wants exactly what the comment in StationState promises.

Tests should pin the received bits on a fresh state. A record with an undecodable day should leave bit 8 clear and the raw day at 0, and a later record with day "0000" should set the bit and store 1. "FFFF" should leave the day's bit clear but set the direction's. For the layout, I would give every field a different value and check all the readings under both gauges. The line lengths around 42, 46 and 50, together with 38 and 54, should confirm that the accepted set is the same.

@@ -2,7 +2,10 @@
 #include "RecordProcessor.h"
 
 #include <charconv>
+#include <cstddef>
 #include <cstring>
+#include <iterator>
+#include <string_view>
 
 #include "ControlIds.h"
 #include "FixedFormat.h"
@@ -11,21 +14,44 @@
 namespace {
 constexpr int16_t kAbsent = -1;
 
-// Fields converted into US units: record field number, multiplier, reading.
-// A multiplier of 0 marks a rain field, whose count the rain gauge sets.
-constexpr double kRainCount = 0.0;
-struct Conversion {
-    int field;
-    double multiplier;
-    double StationState::*reading;
+// A record is the mark and then four hex digits for each field; the fields
+// after the tenth may be missing.
+constexpr std::string_view kRecordMark = "!!";
+constexpr int kDigitsPerField = 4;
+constexpr int kFewestFields = 10;
+
+// What the number in a field is, which says how it is kept and converted.
+enum class FieldKind {
+    Plain,      // kept as decoded, no reading comes from it
+    Scaled,     // a reading: the number times the field's own multiplier
+    RainCount,  // a reading: the number times what the rain gauge sets
+    Direction,  // only the low byte counts, so FFFF is a direction too
+    DayNumber,  // counted from 0 by the station, kept counted from 1
 };
-constexpr Conversion kConversions[] = {
-    {1, 0.062, &StationState::windSpeed},         {3, 0.1, &StationState::tempOutdoor},
-    {4, kRainCount, &StationState::rainLongTerm}, {5, 0.002953, &StationState::pressure},
-    {6, 0.1, &StationState::tempIndoor},          {7, 0.1, &StationState::humidityOutdoor},
-    {8, 0.1, &StationState::humidityIndoor},      {11, kRainCount, &StationState::rainToday},
-    {12, 0.062, &StationState::windSpeedAvg},
+
+// The fields in record order. The multiplier leads to US units and is used for
+// Scaled fields alone; reading is null where no reading comes from the field.
+struct FieldSpec {
+    FieldKind kind;
+    double multiplier = 0.0;
+    double StationState::*reading = nullptr;
 };
+constexpr FieldSpec kFields[] = {
+    {FieldKind::Scaled, 0.062, &StationState::windSpeed},
+    {FieldKind::Direction},
+    {FieldKind::Scaled, 0.1, &StationState::tempOutdoor},
+    {FieldKind::RainCount, 0.0, &StationState::rainLongTerm},
+    {FieldKind::Scaled, 0.002953, &StationState::pressure},
+    {FieldKind::Scaled, 0.1, &StationState::tempIndoor},
+    {FieldKind::Scaled, 0.1, &StationState::humidityOutdoor},
+    {FieldKind::Scaled, 0.1, &StationState::humidityIndoor},
+    {FieldKind::DayNumber},
+    {FieldKind::Plain},  // minute of the day
+    {FieldKind::RainCount, 0.0, &StationState::rainToday},
+    {FieldKind::Scaled, 0.062, &StationState::windSpeedAvg},
+};
+static_assert(std::size(kFields) == SampleRecord::kFieldCount);
+static_assert(sizeof(StationState::hexDigits) == kDigitsPerField * SampleRecord::kFieldCount);
 
 // Labels written for every accepted record, in this order.
 struct LabelOut {
@@ -45,13 +71,20 @@
     {ControlId::kRainLongTermTotal, &StationState::rainLongTerm, Quantity::Rain},
     {ControlId::kPressure, &StationState::pressure, Quantity::Pressure},
 };
+
+// Whether a field's number, as DecodeHex4 returned it, is a value: -1 means the
+// digits did not decode, and FFFF marks an absent field except in a direction.
+constexpr bool GivesValue(FieldKind kind, int decoded) {
+    if (kind == FieldKind::Direction) return decoded >= 0;
+    return static_cast<int16_t>(decoded) != kAbsent;
+}
 }  // namespace
 
 RecordProcessor::RecordProcessor(StationState& state, StationView& view, const UnitSettings& units)
     : state_(state), view_(view), units_(units) {}
 
 bool RecordProcessor::ProcessLine(const char* line) {
-    if (line[0] != '!' || line[1] != '!') return false;
+    if (std::strncmp(line, kRecordMark.data(), kRecordMark.size()) != 0) return false;
     if (!CopyDigits(line)) return false;
 
     ++state_.recordCount;
@@ -70,30 +103,37 @@
 // Copies the digits of a 10-, 11- or 12-field record into hexDigits and marks
 // the absent fields; false for any other length.
 bool RecordProcessor::CopyDigits(const char* line) {
-    const std::size_t length = std::strlen(line);
-    if (length != 42 && length != 46 && length != 50) return false;
-    std::memcpy(state_.hexDigits, line + 2, length - 2);
-    if (length <= 46) state_.hexDigits[44] = '-';
-    if (length == 42) state_.hexDigits[40] = '-';
+    const char* digits = line + kRecordMark.size();
+    const std::size_t length = std::strlen(digits);
+    if (length % kDigitsPerField != 0) return false;
+    const std::size_t fields = length / kDigitsPerField;
+    if (fields < kFewestFields || fields > SampleRecord::kFieldCount) return false;
+    std::memcpy(state_.hexDigits, digits, length);
+    for (std::size_t i = fields; i < SampleRecord::kFieldCount; ++i) {
+        state_.hexDigits[kDigitsPerField * i] = '-';
+    }
     return true;
 }
 
 void RecordProcessor::DecodeFields() {
     directionDecoded_ = -1;
     for (int k = 1; k <= SampleRecord::kFieldCount; ++k) {
-        int value = DecodeHex4(state_.hexDigits + 4 * (k - 1));
-        if (k == 2) directionDecoded_ = value;
-        if (k == 9) value += 1;  // the station counts days from 0
+        const FieldKind kind = kFields[k - 1].kind;
+        int value = DecodeHex4(state_.hexDigits + kDigitsPerField * (k - 1));
+        if (kind == FieldKind::Direction) directionDecoded_ = value;
+        // Asked of the number as decoded, before a day moves on by one.
+        if (GivesValue(kind, value)) {
+            state_.fieldsReceived |= static_cast<uint16_t>(1u << (k - 1));
+        }
+        if (kind == FieldKind::DayNumber) value += 1;
         state_.raw.Field(k) = static_cast<int16_t>(value);
-        const bool taken = k == 2 ? value >= 0 : state_.raw.Field(k) != kAbsent;
-        if (taken) state_.fieldsReceived |= static_cast<uint16_t>(1u << (k - 1));
     }
 }
 
 void RecordProcessor::UpdateDirection() {
     // The first two digits of the direction are not part of it: the
     // instrument sets them to FF once a direction calibration is entered.
-    if (directionDecoded_ < 0) return;
+    if (!GivesValue(FieldKind::Direction, directionDecoded_)) return;
     const int direction = directionDecoded_ & 0xFF;
 
     state_.compassIndex = CompassIndexOfDirection(direction);
@@ -117,10 +157,13 @@
 
 void RecordProcessor::ConvertUnits() {
     const double rainMultiplier = units_.RainInchesPerCount();
-    for (const Conversion& c : kConversions) {
-        const int16_t raw = state_.raw.Field(c.field);
-        const double multiplier = c.multiplier == kRainCount ? rainMultiplier : c.multiplier;
-        if (raw != kAbsent) state_.*c.reading = raw * multiplier;
+    for (int k = 1; k <= SampleRecord::kFieldCount; ++k) {
+        const FieldSpec& field = kFields[k - 1];
+        if (field.reading == nullptr) continue;
+        const int16_t raw = state_.raw.Field(k);
+        if (raw == kAbsent) continue;
+        const bool rain = field.kind == FieldKind::RainCount;
+        state_.*field.reading = raw * (rain ? rainMultiplier : field.multiplier);
     }
 }
 
